Turned text does not match the same text drawn level. `drawTurned` ignores the thickening that `draw` applies when bold is asked for and the font file is not bold. It does not treat a tab as a space, and a character it cannot render takes no room. It also moves the pen by unrounded advances, so its length can differ from `textWidth`. Characters whose font has strikes but no outlines are never turned. Turned text should show the same characters at the same weight, take exactly the room `textWidth` reports, and turn strikes too. Level text must stay as it is.

The class has two separate ways from a character to pixels. `draw` goes through `glyph`, which substitutes a space for a tab, sets a fallback advance, loads with the light target, thickens the slot when `candidate->embolden` is set, and renders. `drawTurned` has its own loop, which asks `candidateFor` and `sized` for a face, loads with `FT_LOAD_NO_BITMAP` under a transform, and renders. The rules that `glyph` applies are simply absent from the second loop, and that is the cause of all the differences.

Bold is the most noticeable one. When bold is asked for and the ranked file is not bold, `glyph` calls `FT_GlyphSlot_Embolden` and the turned loop does not. A bold label therefore loses its weight as soon as it is turned, although the font object is the same. Nothing about turning justifies that, because the thickening works on outlines and the turned loop asks for outlines.

Room is the second difference. With a 12 pixel font, a character whose face cannot be opened takes 12 / 2 = 6 pixels in level text. In the turned loop the same character reaches `continue` before `penX` and `penY` move, so it takes 0 pixels and the next character lands in its place. After the change the pen moves by `level.advance`, which is 6 in this case, so the gap is the same in both directions of drawing.

Rounding also separates the two lengths. Suppose FreeType reports an advance of 470 in 26.6 units for each of ten characters, under both sets of load flags. Level text rounds each one to 7, which makes 70 pixels. The turned loop adds 470 / 64.0 each time and ends at 73.4375, so at a quarter turn the pen ends 73 pixels above the start. With the cached advances it ends at 70, the number a caller gets from `textWidth`.

I prefer the cached advance to the finer one for a practical reason. The drawing painter passes a start point and a rotation, and any alignment behind that start point is probably computed from `textWidth`; that still has to be checked. `textWidth` is the only length the interface offers, so a turned line of another length cannot be centred or right-aligned correctly. The cost is that turned spacing becomes as coarse as level spacing, which I accept.

Rounding does not pile up with whole-pixel advances either. The pen becomes one integer measured along the baseline, and each glyph's position is computed from the whole length so far as `cs * pen` and `sn * pen`, rounded once. The vertical offset is still subtracted, because the angle counts upward while bitmap rows count downward.

To stop the two paths from drifting apart again, I put the rendering into one function, `render`, which takes an optional matrix. `glyph` becomes a cache around `render` without a matrix, and `drawTurned` calls it with one. The tab rule, the fallback advance and the thickening then exist once. Copying the missing rules into the turned loop would be shorter, but it would keep two versions of the same decisions. For level text `render` takes the same steps with the same flags as before, so its pixels and advances do not change.

The order of thickening and turning matters. FreeType's transform is applied while the glyph is loaded, so keeping `FT_Set_Transform` would mean thickening an outline that is already turned. As far as I know, the thickening also shifts the outline a little to the right and up, and that shift should follow the text's own axes. I therefore load the glyph upright, thicken it, and then call `FT_Outline_Transform` on the outline before rendering. This also means the shared face never carries a transform that has to be reset for level text.

One side effect follows from loading upright. FreeType's automatic hinter probably treats an untransformed glyph differently from one loaded under an oblique transform, so for fonts that rely on it the turned shapes may differ slightly at the edges. I keep `FT_LOAD_DEFAULT` for turned text rather than changing the hinting as well, and the rendered result deserves a look at an oblique angle.

Strikes need separate handling. `FT_LOAD_NO_BITMAP` makes FreeType pass over embedded strikes when a font also has outlines, but FreeType documents that fonts with only bitmaps ignore the flag. For such a font the slot holds an upright strike, which the transform does not touch, and the present loop draws what the slot holds without turning it. `render` therefore returns an empty glyph when a matrix is given and the slot's format is not an outline.

`drawTurned` then falls back to `turnCoverage`, which turns the level rendering itself. It finds the box around the four turned corners, and for each pixel in that box it turns the centre back and copies the coverage of the level pixel found there. Nearest-pixel sampling looks rough at oblique angles, but at quarter turns it keeps a one-bit strike crisp, and the result is readable where nothing better exists. The fallback is chosen by empty coverage, so a space also goes through it and returns at once, since its level rendering is empty too.

A small strike shows that the direction is right. Take one 2 pixels wide and 1 high, with `left` 0, `top` 1 and coverage 255 then 0, and take `cs` as 0 and `sn` as 1. The turned box has `left` -1, `top` 2, width 1 and height 2. Its upper row maps back to column 1 and gets 0, and its lower row maps back to column 0 and gets 255. The left end of the strike is now at the bottom, as a counter-clockwise turn requires. In floating point the cosine of a quarter turn is not exactly 0, so the box may gain an empty row or column, which draws nothing.

Both drawing functions now finish with the same blending loop, so I move it into `paint`, which takes the pen position on the baseline and the clipped area. `draw` still derives the baseline from the top of the line and the ascent. The price of the shared advances is that the first turned use of a character also renders it level; later uses read the level glyph from the cache, while turned shapes are still rendered on each call.

Tests can pin this down through the public interface. Turning "a\tb" should give the same pixels as turning "a b". For a name that resolves to a file without a bold version, bold turned text should carry more ink than regular turned text. A line followed by a visible character, turned by a quarter, should show that character about `textWidth` pixels above the start, allowing for its own bearing. Level drawing should be compared before and after, and it must be identical. The strike fallback needs a font with strikes only, so whether the test machine has one still has to be checked.

@@ -6,8 +6,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -77,7 +79,8 @@
 
 // Ranks the fonts once in the constructor, then renders each character on demand through glyph()
 // and caches the result per character. textWidth, draw and the average width in the metrics all
-// read that cache; drawTurned renders through FreeType on every call instead.
+// read that cache. drawTurned takes its advances from there too, so that turned text is as long as
+// textWidth says, but it makes the turned shapes anew on every call.
 class FontImpl : public Font {
  public:
   FontImpl(std::wstring face, int pixels, bool bold)
@@ -135,26 +138,17 @@
             const Rect& clip) const override {
     // Clipping to the bitmap as well keeps every set and at call inside the target.
     Rect area = clip.intersect({0, 0, target.width(), target.height()});
-    // y is the top of the line. Glyph tops are measured upward from the baseline, so each row sits
-    // at the baseline minus top.
+    // y is the top of the line, while glyphs are placed by the baseline.
     int baseline = y + metrics_.ascent;
     for (wchar_t c : text) {
       const Glyph& g = glyph(c);
-      for (int row = 0; row < g.height; ++row) {
-        int py = baseline - g.top + row;
-        if (py < area.top || py >= area.bottom) continue;
-        for (int col = 0; col < g.width; ++col) {
-          int px = x + g.left + col;
-          if (px < area.left || px >= area.right) continue;
-          int alpha = g.coverage[std::size_t(row) * g.width + col];
-          if (alpha) target.set(px, py, blend(target.at(px, py), color, alpha));
-        }
-      }
+      paint(target, g, x, baseline, color, area);
       x += g.advance;
     }
   }
 
-  // Each glyph rendered by FreeType through the turn, from outlines (a strike cannot turn).
+  // The same characters, weight and advances as level text. Each glyph is turned as an outline, or
+  // pixel by pixel when its font has only a strike for it.
   void drawTurned(Bitmap& target, Point baseline, std::wstring_view text, double radians, Color color,
                   const Rect& clip) const override {
     Rect area = clip.intersect({0, 0, target.width(), target.height()});
@@ -162,34 +156,17 @@
     // FreeType's matrix is 16.16 fixed point, with y up. For radians = pi/2, cs = 0 and sn = 1
     // give xx 0, xy -65536, yx 65536, yy 0.
     FT_Matrix turn{FT_Fixed(cs * 0x10000), FT_Fixed(-sn * 0x10000), FT_Fixed(sn * 0x10000), FT_Fixed(cs * 0x10000)};
-    double penX = 0, penY = 0;  // along the baseline, y up as FreeType counts
+    int pen = 0;  // along the baseline, in the whole pixels that textWidth counts
     for (wchar_t c : text) {
-      const Candidate* candidate = candidateFor(c);
-      FT_Face face = candidate ? sized(*candidate) : nullptr;
-      if (!face) continue;
-      FT_Set_Transform(face, &turn, nullptr);
-      // FT_LOAD_NO_BITMAP forces outlines, because an embedded strike cannot be transformed.
-      bool loaded = !FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) &&
-                    !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      FT_Set_Transform(face, nullptr, nullptr);  // the face is shared with level text
-      if (!loaded) continue;
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      int left = baseline.x + int(std::lround(penX)) + face->glyph->bitmap_left;
-      // penY counts upward while bitmap rows count downward, so both the pen offset and bitmap_top
-      // are subtracted from the baseline.
-      int top = baseline.y - int(std::lround(penY)) - face->glyph->bitmap_top;
-      for (int row = 0; row < int(bm.rows); ++row)
-        for (int col = 0; col < int(bm.width); ++col) {
-          int px = left + col, py = top + row;
-          if (!area.contains({px, py})) continue;
-          int alpha = bm.buffer[row * bm.pitch + col];
-          if (alpha) target.set(px, py, blend(target.at(px, py), color, alpha));
-        }
-      // The advance is 26.6 fixed point, hence /64. It was turned by the transform, so the pen
-      // moves in both x and y, and doubles keep sub-pixel remainders from piling up as rounding
-      // errors.
-      penX += face->glyph->advance.x / 64.0;
-      penY += face->glyph->advance.y / 64.0;
+      const Glyph& level = glyph(c);
+      Glyph turned = render(c, &turn);
+      if (turned.coverage.empty()) turned = turnCoverage(level, cs, sn);
+      // sn * pen counts upward while bitmap rows count downward, hence the minus. Both offsets come
+      // from the whole length so far, so rounding errors do not pile up.
+      int x = baseline.x + int(std::lround(cs * pen));
+      int y = baseline.y - int(std::lround(sn * pen));
+      paint(target, turned, x, y, color, area);
+      pen += level.advance;
     }
   }
 
@@ -209,6 +186,53 @@
                mix(blue(under), blue(over)));
   }
 
+  // Blends a glyph into the target with the pen at (x, y) on the baseline. `area` must lie inside
+  // the target.
+  static void paint(Bitmap& target, const Glyph& g, int x, int y, Color color, const Rect& area) {
+    for (int row = 0; row < g.height; ++row) {
+      // Glyph tops are measured upward from the baseline, so row 0 sits at the baseline minus top.
+      int py = y - g.top + row;
+      if (py < area.top || py >= area.bottom) continue;
+      for (int col = 0; col < g.width; ++col) {
+        int px = x + g.left + col;
+        if (px < area.left || px >= area.right) continue;
+        int alpha = g.coverage[std::size_t(row) * g.width + col];
+        if (alpha) target.set(px, py, blend(target.at(px, py), color, alpha));
+      }
+    }
+  }
+
+  // Turns a level rendering about the pen, for a character without an outline. Each pixel takes
+  // the coverage of the level pixel its centre comes from.
+  static Glyph turnCoverage(const Glyph& level, double cs, double sn) {
+    Glyph g;
+    g.advance = level.advance;
+    if (level.coverage.empty()) return g;
+    // The edges of the level box, y up, and then the box around its four turned corners.
+    double left = level.left, right = left + level.width;
+    double top = level.top, bottom = top - level.height;
+    auto [minX, maxX] = std::minmax({cs * left - sn * top, cs * left - sn * bottom,
+                                     cs * right - sn * top, cs * right - sn * bottom});
+    auto [minY, maxY] = std::minmax({sn * left + cs * top, sn * left + cs * bottom,
+                                     sn * right + cs * top, sn * right + cs * bottom});
+    g.left = int(std::floor(minX));
+    g.top = int(std::ceil(maxY));
+    g.width = int(std::ceil(maxX)) - g.left;
+    g.height = g.top - int(std::floor(minY));
+    g.coverage.resize(std::size_t(g.width) * g.height);
+    for (int row = 0; row < g.height; ++row)
+      for (int col = 0; col < g.width; ++col) {
+        double x = g.left + col + 0.5, y = g.top - row - 0.5;
+        int fromCol = int(std::floor(cs * x + sn * y)) - level.left;
+        int fromRow = level.top - 1 - int(std::floor(cs * y - sn * x));
+        if (fromCol < 0 || fromCol >= level.width || fromRow < 0 || fromRow >= level.height)
+          continue;
+        g.coverage[std::size_t(row) * g.width + col] =
+            level.coverage[std::size_t(fromRow) * level.width + fromCol];
+      }
+    return g;
+  }
+
   // The first ranked font that has the character; the first font when none has it.
   const Candidate* candidateFor(wchar_t c) const {
     for (const Candidate& candidate : candidates_)
@@ -226,16 +250,28 @@
 
   const Glyph& glyph(wchar_t c) const {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
-    // The entry is made before rendering, so every early return below still leaves a cached glyph:
-    // the fallback advance and no coverage.
-    Glyph& g = glyphs_[c];
-    // A tab is drawn and measured as a space, but it stays cached under the tab character.
+    // A character that cannot be drawn is cached as well, as render() returns it.
+    return glyphs_.emplace(c, render(c, nullptr)).first->second;
+  }
+
+  // Renders a character level, or from its outline through `turn` when one is given. Every early
+  // return gives the fallback advance and no coverage.
+  Glyph render(wchar_t c, const FT_Matrix* turn) const {
+    Glyph g;
+    // A tab is drawn and measured as a space, but glyph() caches it under the tab character.
     if (c == L'\t') c = L' ';
     const Candidate* candidate = candidateFor(c);
     g.advance = pixels_ / 2;  // the room a character takes when no font can draw it
     FT_Face face = candidate ? sized(*candidate) : nullptr;
-    if (!face || FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) return g;
+    // FT_LOAD_NO_BITMAP passes over embedded strikes, which FreeType cannot turn. A font with
+    // nothing but strikes ignores the flag, hence the check of the format.
+    FT_Int32 flags = turn ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP
+                          : FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    if (!face || FT_Load_Char(face, FT_ULong(c), flags)) return g;
+    if (turn && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+    // Thickened while still upright, so that the turned shape is the level one turned.
     if (candidate->embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (turn) FT_Outline_Transform(&face->glyph->outline, turn);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // Rounds 26.6 to the nearest pixel: 470 (7.34 px) gives (470+32)>>6 = 7, and 480 (7.5 px)
